The guide popover promises more than its tests check. It should lie beside its area on whichever side has room, inside the window, and off controls that must stay usable, and it should move again when such a control appears, moves or goes. A press outside should close the guide yet still reach its target, while a press on the card should go no further. Today only the places under and over the area are covered, one bound is too lenient, and where presses end up is unchecked. Cover these rules, and a guide's return or dismissal while its area is off screen.

The guide popover is an ordinary child of the window that floats over its content, so two things can go wrong for the user. It can cover something they need, or it can take a press meant for something else. GuidePopover.h states rules for both: the panel lies inside the window, over neither the anchor nor a control marked with keepClear, and a press outside still reaches its target. The tests touch only the edges of these rules, so a regression in placement or in event handling could pass unnoticed.

On placement, PopoverFollowsTheActiveGuideAndTheAnchor checks the place under the anchor, and PopoverOpensAboveAnAnchorAtTheWindowBottom checks the place over it. ArrowEdge also has left and right, for a panel lying right or left of its area, and I want those covered too. A long vertical area, or one with an important control directly below it, needs exactly those sides.

The bound in the second of these tests is also too lenient. It accepts a right() of at most scene.window.width(). QRect::right() is the last column inside the rectangle, so in a window 800 pixels wide the last valid column is 799. A panel with left 461 and width 340 has right() equal to 800: the present comparison passes although one column is cut off. Checking that the window's rect() contains the panel rejects it, and it checks the top and bottom at the same time.

I replace those two comparisons with a helper, expectClearOf, which checks containment and that the panel intersects none of the widgets it is given. A second helper, expectBeside, reads the arrow edge and checks that the panel lies on the matching side and shares columns or rows with the anchor. A panel could be in a free corner and overlap nothing while its arrow points at empty space, so the first helper alone would not be enough.

For the four sides I use a table with one anchor rectangle per case in the 800 by 600 scene. An anchor at 0,0 sized 300 by 600 leaves no room under or over it and none to its left, but 500 columns to its right, so the arrow must be on the left edge. The mirrored anchor starting at 500 forces the right edge. Two narrow anchors at the window's left and right edges pin down that the panel slides along to stay inside instead of centring itself partly outside.

I do not assert the exact gap for the sideways places. The existing tests already fix the panel directly against the anchor for the top and bottom edges, and the header only says that the panel lies beside the anchor. Asking for the correct side and no overlap follows from the stated contract, and it does not freeze a margin that nobody promised.

A control kept clear needs a scene in which the usual place is really blocked. With the anchor at 100,40 sized 300 by 40 and a control at 100,100 sized 300 by 480, nothing can lie under the anchor without covering the control, and only 40 rows are free above. To the right, 400 columns are free, and the card is 340 wide with an arrow height of 8, so the panel fits there at its own width. The expected arrow edge is therefore left. With both rectangles shifted to x 400 it is right.

The header also says that the panel moves while shown when such a control appears, goes or changes its place. I take one popover through all of these: the control appears under the anchor, moves to where the popover went, moves back, and is hidden. The expected edges are left, top, left and top. The placement is probably queued on the event loop, since the class has a schedulePlacement member, so each step waits with settle rather than checking at once.

For the presses I need to know which widgets receive one, and a small event filter that counts MouseButtonPress is enough. Installed on the window, it shows whether a press on the card's title propagates past the panel, because Qt offers an ignored mouse event to each parent in turn. Today's test only checks that the popover stays open after that press, which would also hold if the window received it. Installed on scene.other, the filter shows that the press that closes the guide arrives there once.

A real button kept clear is worth its own case, because the whole click matters to the user. The press closes the guide and the release completes the click on the button, so clicked must fire once while the guide ends up seen. If the popover swallowed the press, the guide would still be dismissed and the existing checks would stay green, but the button would do nothing.

GuidePopover itself only asks through closeRequested and leaves the decision to its owner. The presenter hides this distinction because it closes the popover right away, so I test the popover alone with a GuidanceCard as content. I check that requests are made, not that there is exactly one per press. A plain QWidget ignores the press, which Qt then offers to the window, and a filter on the application may see both deliveries. Before it is shown and after it is hidden, the panel must ask for nothing.

For the presenter, I record presentedChanged in the test that follows the anchor. The sequence should be true when the guide is reviewed, false when the anchor hides, true when it returns, and false after the tutorial button. The list has to be declared before the scene, because the presenter belongs to the anchor and so lives until the scene is destroyed. While the anchor is hidden, I also click elsewhere and press Esc: with no popover on screen, neither may mark the waveform guide as seen.

PresenterWaitsForItsAnchorToBeShown stops after hiding the window with the guide still active. I continue from there: showing the window again must bring the card back. Then I hide it once more and dismiss the guide through the store. On the next show the popover must stay closed, because the store no longer names that guide. This separates a popover that is temporarily closed from a guide that is finished.

I considered driving GuidePlacement directly, which would give exact rectangles without any widgets. I prefer to stay at the level of the popover and the presenter, since that is where the promises are made, and it also covers the wiring between the placement and the widgets. Widget tests depend on fonts, so I leave generous room in every scene and assert no card heights. In the placement table each case dismisses its guide at the end, so that the next review starts from a store with no active guide.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QTextBoundaryFinder>
 #include <QLabel>
@@ -117,11 +118,78 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+
+    // A control on screen that no popover may cover.
+    QPushButton *addKeptClear(const QRect &geometry)
+    {
+        auto *control = new QPushButton(&window);
+        EXPECT_FALSE(GuidePopover::isKeptClear(control));
+        GuidePopover::keepClear(control);
+        EXPECT_TRUE(GuidePopover::isKeptClear(control));
+        control->setGeometry(geometry);
+        control->show();
+        return control;
+    }
 };
 
 bool settle(const std::function<bool()> &condition)
 {
     return AsyncTest::waitUntil(condition, 2000);
+}
+
+// Counts the mouse presses that reach a widget, those its children left to it
+// included.
+class PressCounter : public QObject
+{
+public:
+    explicit PressCounter(QWidget *target) { target->installEventFilter(this); }
+    int presses = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++presses;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The panel lies inside its window and covers none of `widgets` (children of
+// that window, as the panel is).
+void expectClearOf(const GuidePopover *popover, const QList<const QWidget *> &widgets)
+{
+    const QRect panel = popover->geometry();
+    EXPECT_TRUE(popover->parentWidget()->rect().contains(panel))
+        << panel.left() << "," << panel.top() << " " << panel.width() << "x" << panel.height();
+    for (const QWidget *widget : widgets)
+        EXPECT_FALSE(panel.intersects(widget->geometry()));
+}
+
+// The panel lies on the side of `anchor` that its arrow edge tells, and not so
+// far along it that the arrow would miss the anchor.
+void expectBeside(const GuidePopover *popover, const QWidget *anchor)
+{
+    const QRect panel = popover->geometry();
+    const QRect area = anchor->geometry();
+    const bool sharesColumns = panel.left() <= area.right() && area.left() <= panel.right();
+    const bool sharesRows = panel.top() <= area.bottom() && area.top() <= panel.bottom();
+    switch (popover->arrowEdge()) {
+    case GuidePopover::ArrowEdge::top:
+        EXPECT_GT(panel.top(), area.bottom());
+        EXPECT_TRUE(sharesColumns);
+        break;
+    case GuidePopover::ArrowEdge::bottom:
+        EXPECT_LT(panel.bottom(), area.top());
+        EXPECT_TRUE(sharesColumns);
+        break;
+    case GuidePopover::ArrowEdge::left:
+        EXPECT_GT(panel.left(), area.right());
+        EXPECT_TRUE(sharesRows);
+        break;
+    case GuidePopover::ArrowEdge::right:
+        EXPECT_LT(panel.right(), area.left());
+        EXPECT_TRUE(sharesRows);
+        break;
+    }
 }
 
 } // namespace
@@ -254,10 +322,13 @@
 
 TEST_F(CardFixture, PopoverFollowsTheActiveGuideAndTheAnchor)
 {
+    QList<bool> changes; // outlives the presenter, which goes with the scene
     Scene scene;
     QStringList opened;
     auto *presenter = new GuidePopoverPresenter(store.get(), Guide::waveform, scene.anchor,
                                                 [&](const QString &id) { opened << id; });
+    QObject::connect(presenter, &GuidePopoverPresenter::presentedChanged, presenter,
+                     [&](bool presented) { changes << presented; });
     EXPECT_FALSE(presenter->isPresented());
 
     store->review(Guide::waveform);
@@ -274,6 +345,12 @@
     scene.anchor->hide();
     EXPECT_FALSE(presenter->isPresented());
     EXPECT_EQ(store->activeGuide(), Guide::waveform);
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
+    // With no popover on screen, a press or Esc in the window closes no guide.
+    QTest::mouseClick(scene.other, Qt::LeftButton);
+    QTest::keyClick(&scene.window, Qt::Key_Escape);
+    EXPECT_EQ(store->activeGuide(), Guide::waveform);
+    EXPECT_FALSE(store->hasSeenWaveform());
     scene.anchor->show();
     EXPECT_TRUE(settle([&] { return presenter->isPresented(); }));
 
@@ -282,6 +359,7 @@
     EXPECT_FALSE(presenter->isPresented());
     EXPECT_TRUE(store->hasSeenWaveform());
     EXPECT_EQ(opened, QStringList{QStringLiteral("tutorial-window")});
+    EXPECT_EQ(changes, (QList<bool>{true, false, true, false}));
 
     // Another guide shown: this popover stays closed.
     store->review(Guide::timeline);
@@ -297,8 +375,97 @@
     GuidePopover *popover = presenter.popover();
     EXPECT_EQ(popover->arrowEdge(), GuidePopover::ArrowEdge::bottom);
     EXPECT_EQ(popover->geometry().bottom() + 1, scene.anchor->geometry().top());
-    EXPECT_GE(popover->geometry().left(), 0);
-    EXPECT_LE(popover->geometry().right(), scene.window.width());
+    expectBeside(popover, scene.anchor);
+    expectClearOf(popover, {scene.anchor});
+}
+
+// Under the anchor where there is room, else on the side that has it.
+TEST_F(CardFixture, PopoverTakesTheSideOfTheAnchorThatHasRoom)
+{
+    using Edge = GuidePopover::ArrowEdge;
+    const struct {
+        const char *place;
+        QRect anchor; // in a window of 800 by 600
+        Edge arrowEdge;
+    } cases[] = {
+        {"under", QRect(250, 40, 300, 40), Edge::top},
+        {"under, at the window's left edge", QRect(0, 40, 60, 40), Edge::top},
+        {"under, at the window's right edge", QRect(740, 40, 60, 40), Edge::top},
+        {"over", QRect(250, 540, 300, 40), Edge::bottom},
+        {"right of", QRect(0, 0, 300, 600), Edge::left},
+        {"left of", QRect(500, 0, 300, 600), Edge::right},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.place);
+        Scene scene(c.anchor);
+        GuidePopoverPresenter presenter(store.get(), Guide::quickCut, scene.anchor, {});
+        store->review(Guide::quickCut);
+        ASSERT_TRUE(settle([&] { return presenter.isPresented(); }));
+        EXPECT_EQ(presenter.popover()->arrowEdge(), c.arrowEdge);
+        expectBeside(presenter.popover(), scene.anchor);
+        expectClearOf(presenter.popover(), {scene.anchor});
+        store->dismiss(Guide::quickCut);
+        EXPECT_FALSE(presenter.isPresented());
+    }
+}
+
+// The control fills the place under the anchor, and there is too little room
+// over it: the popover goes to the one side that is wide enough.
+TEST_F(CardFixture, PopoverIsNotLaidOverAControlKeptClear)
+{
+    using Edge = GuidePopover::ArrowEdge;
+    const struct {
+        QRect anchor;
+        QRect control;
+        Edge arrowEdge;
+    } cases[] = {
+        {QRect(100, 40, 300, 40), QRect(100, 100, 300, 480), Edge::left},
+        {QRect(400, 40, 300, 40), QRect(400, 100, 300, 480), Edge::right},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.anchor.left());
+        Scene scene(c.anchor);
+        QWidget *control = scene.addKeptClear(c.control);
+        GuidePopoverPresenter presenter(store.get(), Guide::quickCut, scene.anchor, {});
+        store->review(Guide::quickCut);
+        ASSERT_TRUE(settle([&] { return presenter.isPresented(); }));
+        EXPECT_EQ(presenter.popover()->arrowEdge(), c.arrowEdge);
+        expectBeside(presenter.popover(), scene.anchor);
+        expectClearOf(presenter.popover(), {scene.anchor, control});
+        store->dismiss(Guide::quickCut);
+    }
+}
+
+TEST_F(CardFixture, PopoverMovesWhenAControlKeptClearAppearsMovesOrGoes)
+{
+    using Edge = GuidePopover::ArrowEdge;
+    const QRect underAnchor(100, 100, 300, 480);
+    Scene scene;
+    QWidget *control = scene.addKeptClear(underAnchor);
+    control->hide();
+    GuidePopoverPresenter presenter(store.get(), Guide::waveform, scene.anchor, {});
+    store->review(Guide::waveform);
+    ASSERT_TRUE(presenter.isPresented());
+    GuidePopover *popover = presenter.popover();
+    EXPECT_EQ(popover->arrowEdge(), Edge::top); // a hidden control takes no room
+
+    const auto expectMoveTo = [&](Edge edge) {
+        EXPECT_TRUE(settle([&] { return popover->arrowEdge() == edge; }));
+        expectBeside(popover, scene.anchor);
+        expectClearOf(popover, {scene.anchor});
+        if (control->isVisible())
+            expectClearOf(popover, {control});
+    };
+    control->show();
+    expectMoveTo(Edge::left);
+    // Onto the place the popover went to, which frees the one under the anchor.
+    control->setGeometry(480, 20, 300, 560);
+    expectMoveTo(Edge::top);
+    control->setGeometry(underAnchor);
+    expectMoveTo(Edge::left);
+    control->hide();
+    expectMoveTo(Edge::top);
+    EXPECT_TRUE(presenter.isPresented());
 }
 
 TEST_F(CardFixture, ClosingThePopoverOtherwiseDismissesTheGuide)
@@ -310,15 +477,20 @@
     store->handleVideoLoaded();
     ASSERT_TRUE(presenter.isPresented());
 
-    // A press inside the card keeps it; Esc while editing text belongs to the field.
+    // A press inside the card keeps it and goes no further than the panel; Esc
+    // while editing text belongs to the field.
+    PressCounter beneath(&scene.window);
     QTest::mouseClick(presenter.card()->titleLabel(), Qt::LeftButton);
+    EXPECT_EQ(beneath.presses, 0);
     EXPECT_TRUE(presenter.isPresented());
     scene.field->setFocus();
     QTest::keyClick(scene.field, Qt::Key_Escape);
     EXPECT_TRUE(presenter.isPresented());
 
-    // A press outside closes and dismisses.
+    // A press outside closes and dismisses, and still reaches its target.
+    PressCounter target(scene.other);
     QTest::mouseClick(scene.other, Qt::LeftButton);
+    EXPECT_EQ(target.presses, 1);
     EXPECT_FALSE(presenter.isPresented());
     EXPECT_TRUE(store->hasSeenTimeline());
     EXPECT_EQ(store->activeGuide(), std::nullopt);
@@ -332,6 +504,55 @@
     EXPECT_FALSE(waveform.isPresented());
     EXPECT_TRUE(store->hasSeenWaveform());
     EXPECT_EQ(store->activeGuide(), std::nullopt);
+}
+
+// The click that closes the guide is not lost on the control it was meant for.
+TEST_F(CardFixture, AClickOnAControlKeptClearWorksAndClosesTheGuide)
+{
+    int clicks = 0;
+    Scene scene;
+    QPushButton *button = scene.addKeptClear(QRect(600, 380, 100, 30));
+    QObject::connect(button, &QPushButton::clicked, button, [&] { ++clicks; });
+    GuidePopoverPresenter presenter(store.get(), Guide::timeline, scene.anchor, {});
+    store->review(Guide::timeline);
+    ASSERT_TRUE(presenter.isPresented());
+    expectClearOf(presenter.popover(), {scene.anchor, button});
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(presenter.isPresented());
+    EXPECT_TRUE(store->hasSeenTimeline());
+    EXPECT_EQ(store->activeGuide(), std::nullopt);
+}
+
+// Without a presenter: the popover asks, and stays until its owner closes it.
+TEST_F(CardFixture, ThePopoverOnlyAsksToBeClosedWhileItShows)
+{
+    int requests = 0;
+    Scene scene;
+    auto *popover = new GuidePopover(new GuidanceCard(Guide::quickCut, {}, {}), &scene.window);
+    QObject::connect(popover, &GuidePopover::closeRequested, popover, [&] { ++requests; });
+    popover->placeAt(scene.anchor);
+    QTest::mouseClick(scene.other, Qt::LeftButton);
+    EXPECT_EQ(requests, 0); // not shown yet
+
+    popover->show();
+    QTest::mouseClick(popover->content(), Qt::LeftButton);
+    EXPECT_EQ(requests, 0);
+    QTest::mouseClick(scene.other, Qt::LeftButton);
+    EXPECT_GT(requests, 0);
+    EXPECT_TRUE(popover->isVisible());
+
+    requests = 0;
+    QTest::keyClick(&scene.window, Qt::Key_Escape);
+    EXPECT_GT(requests, 0);
+    EXPECT_TRUE(popover->isVisible());
+
+    requests = 0;
+    popover->hide();
+    QTest::mouseClick(scene.other, Qt::LeftButton);
+    QTest::keyClick(&scene.window, Qt::Key_Escape);
+    EXPECT_EQ(requests, 0);
 }
 
 TEST_F(CardFixture, PresenterWaitsForItsAnchorToBeShown)
@@ -348,6 +569,20 @@
     window.hide();
     EXPECT_FALSE(presenter.isPresented());
     EXPECT_EQ(store->activeGuide(), Guide::quickCut);
+    EXPECT_FALSE(store->hasSeenQuickCut());
+
+    // The window comes back, and the card of the still active guide with it.
+    window.show();
+    EXPECT_TRUE(settle([&] { return presenter.isPresented(); }));
+
+    // Dismissed while off screen, the guide does not come back.
+    window.hide();
+    store->dismiss(Guide::quickCut);
+    EXPECT_TRUE(store->hasSeenQuickCut());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(presenter.isPresented());
 }
 
 // A dialog layer over the window dims everything beneath it: the bubble stands
